Reading an image from front to back through `IndexReader` waits for the disk at every stored chunk, because nothing asks for a chunk's file before the moment it is needed. Please add a read-ahead: when the reader fetches stored chunks in rising order, also across moderate stretches of all-zero positions, the system should be asked to start loading the next stored chunk's file early. Scattered reads should not trigger it. It must stay a pure hint: the bytes returned, the errors, the cache contents and the `Fetches()` count remain as they are today.

On a cache miss, `chunk()` makes room if the cache is full, counts the fetch and calls `store_.GetInto` for the one digest it needs. That call has to read the chunk's file, decrypt it and check it against its digest before the read can go on. During the decryption and hashing the disk has nothing to do for this reader, and the next chunk's file is first asked for when the next miss arrives. File extraction and other long reads go through the image mostly in rising order, so they probably pay this wait once per stored chunk.

The information needed to do better is already here. `order_` lists the cached positions, oldest first, so its last element is the position fetched most recently, and `idx_.Chunks` says which digest comes next. If the position being fetched follows `order_.back()`, the reader is very likely moving forward and the next file is worth asking for. No new member is needed, so the class keeps its layout and the hint needs no state of its own.

The obvious alternative is to fetch the next chunk fully into the cache. That would change what the cache holds and what `Fetches()` reports, it could raise an error for a position nobody asked for, and without a thread it would only move the wait. `posix_fadvise` with `POSIX_FADV_WILLNEED` avoids all of that: the kernel starts loading the file into its page cache while this thread decrypts the current chunk. It helps as long as `GetInto` reads through the page cache, which it probably does. Linux may cut a single hint down to the device's read-ahead window, so I give the hint in steps of 128 KiB across the file instead of one call for the whole of it.

All-zero positions need care because they never enter `order_`. Requiring `order_.back() + 1 == pos` would break a run at every hole in a sparse volume. Instead I treat `pos` as part of a run when every position between `order_.back()` and `pos` has an empty digest. An index may list up to 2^26 positions, so that scan needs a limit. I stop at a distance of 1024 positions, which is 4 GiB, and use the same distance when looking for the next stored chunk.

Take an index whose positions 0, 4 and 5 are stored and 1 to 3 are empty, read from the start with an empty cache. Today the misses at 0, 4 and 5 each open their file only when they are reached. With the new lines, the miss at 0 finds `order_` empty and gives no hint. The miss at 4 finds `order_.back()` equal to 0 and only empty digests between, so it asks for the file of position 5 before it fetches position 4. If all positions are stored and the reads jump from 0 to 700 and then to 3, neither jump counts as a run: position 1 is stored and stops the first scan, and for the second the scan starts at 701, already past 3.

The order of steps around the eviction matters. With a cache of one slot, `order_` is empty once the oldest entry has been popped, so the question whether this is a run has to be answered before the eviction. The check whether the next position is already cached has to come after it, because the chunk just evicted may be that very position. An index may also list more positions than the image size needs, so the search for the next chunk ends at the smaller of `listed` and `NumChunks(size)`.

The hint must not be able to fail a read. An invalid digest, a missing file or anything that is not a regular file simply ends it, and the error appears when that position is really fetched, as it does now. `File::OpenRegular` neither follows a symbolic link nor blocks on a FIFO, so something odd lying at the next chunk's path cannot hang a read of the current one.

The comment above the eviction says that a long read allocates nothing once the cache has filled. The hint builds a path string for the next file, so I narrow that sentence to chunk memory, which is still reused exactly as before. The comment at the top of the file should mention the read-ahead too.

Whether the kernel acts on a hint is not something a test can check reliably, so tests should pin down what must not change. A front-to-back read over stored and empty positions should return the same bytes and the same `Fetches()` count, also with a cache of one slot. With the file of position 2 missing, reads inside positions 0 and 1 should succeed, and only a read that reaches position 2 should fail.

@@ -2,17 +2,54 @@
  * Turns a byte range of an image into copies out of whole decrypted chunks. ReadAt clips the range
  * to the image and walks it chunk by chunk; chunk() supplies each buffer from the cache, the
  * shared zeros or the store. The cache map and its order queue change together, so both list the
- * same positions.
+ * same positions. While the fetched positions rise without a gap, chunk() also asks the system to
+ * start loading the file of the next stored chunk; that is a hint only and changes no result.
  */
 #include "imgstore/reader.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "base/format.h"
+#include "crypto/crypto.h"
+#include "sys/files.h"
 
 namespace corvid::imgstore {
+
+namespace {
+
+// Stored chunks at most this many positions apart (4 GiB), with only
+// all-zero positions between them, still count as one run.
+constexpr int64_t kRunGap = 1024;
+// The kernel may cut one hint down to the device's read-ahead window, so a
+// file is asked for in steps of this size.
+constexpr int64_t kHintStep = 128 * 1024;
+// The most bytes a chunk file holds: nonce, ciphertext, tag.
+constexpr int64_t kChunkFile =
+    kChunkSize + static_cast<int64_t>(crypto::AesGcm::kNonceSize + crypto::AesGcm::kTagSize);
+
+// The first stored position from `from` on, or end when all before it are zeros.
+int64_t NextStored(const std::vector<std::string>& chunks, int64_t from, int64_t end) {
+  while (from < end && chunks[static_cast<size_t>(from)].empty()) ++from;
+  return from;
+}
+
+// Asks the system to load a chunk's file into its page cache. Failures are
+// dropped: the fetch of that chunk reports them if it ever comes.
+void HintChunk(const Store& store, const std::string& digest) {
+  auto path = store.chunkPath(digest);
+  if (!path) return;
+  auto file = sys::File::OpenRegular(*path);
+  if (!file) return;
+  for (int64_t at = 0; at < kChunkFile; at += kHintStep) {
+    if (posix_fadvise(file->fd(), at, kHintStep, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 Result<IndexReader> Store::OpenIndex(std::string_view name) const {
   CORVID_ASSIGN_OR_RETURN(Index index, ReadIndex(name));
@@ -39,14 +76,23 @@
     if (zeros_.empty()) zeros_.assign(static_cast<size_t>(kChunkSize), '\0');
     return &zeros_;
   }
+  // Asked before the eviction, which empties the queue of a one-slot cache.
+  const bool in_run = !order_.empty() && pos - order_.back() <= kRunGap &&
+                      NextStored(idx_.Chunks, order_.back() + 1, pos) == pos;
   // The evicted chunk's memory takes the new one, so a long read through
-  // the image allocates nothing after the cache has filled.
+  // the image allocates no chunk memory after the cache has filled.
   std::string buf;
   if (cache_.size() >= max_cache_) {
     auto oldest = cache_.find(order_.front());
     buf = std::move(oldest->second);
     cache_.erase(oldest);
     order_.pop_front();
+  }
+  if (in_run) {
+    // Before the fetch, so the next file loads while this chunk is decrypted.
+    const int64_t end = std::min({listed, NumChunks(size), pos + 1 + kRunGap});
+    const int64_t next = NextStored(idx_.Chunks, pos + 1, end);
+    if (next < end && !cache_.contains(next)) HintChunk(store_, idx_.Chunks[static_cast<size_t>(next)]);
   }
   // Counted before the outcome is known, so failed fetches count too.
   ++fetches_;
